When a progress hook stops a buffer or file transfer, the send returns false but leaves no sign that it was cancelled, so callers cannot tell a user's cancel from a failure. A cancelled transfer should set the operation-aborted last error and log how many bytes went out.

Both transfer loops ask OnSendProgress before each chunk, and a false answer returns false straight away. Nothing else happens on that path: the thread's last error keeps whatever an earlier call left there, and no log entry is written. A caller that reads platform::GetLastError() after the false result therefore gets a number unrelated to the cancel, and may show it as a failure or retry a send that somebody stopped on purpose.

I set platform::win32::kOperationAborted, which is 995, in both places. CWSocket already documents that number for a call ended by its stop signal, so it keeps one meaning across the mail client: the work was stopped on request. The alternative is to let each OnSendProgress override set the error itself, but then each override has to remember it, and the hook does not know whether it serves a buffer or a file. The error is set before the Log call. An override that sets its own last error now has it replaced by 995, which callers can notice.

Take a 10000-byte buffer with a chunkSize of 4096 and a hook that refuses its second call. Today the first 4096 bytes go out, the hook is asked about 8192 of 10000, and the function returns false with the last error untouched. With the change it still returns false at the same point, but the last error is 995 and the log says the transfer was cancelled after 4096 of 10000 bytes. I log sent rather than the value offered to the hook, because the refused chunk never leaves. A 10000-byte file behaves the same way, and its entry also names the path.

A refusal on the first call logs 0 bytes, and for an empty buffer the text reads 0 of 0. The end marker stays unsent, as now, since sending it would hand the server a truncated message as a complete one. A test should cancel on the second call in both forms and check the false result, the 995 and the byte counts in the log.

@@ -209,8 +209,14 @@
     do {
         uint64_t size = std::min(piece, total - sent);
         // A false return ends the send here, after DATA was accepted and without the end marker.
-        if (!OnSendProgress(sent + size, total))
+        // The last error then tells the caller that the send was cancelled and did not fail.
+        if (!OnSendProgress(sent + size, total)) {
+            platform::SetLastError(platform::win32::kOperationAborted);
+            Log(Format("CSMTPConnection::SendMessage, The transfer was cancelled after %llu of %llu bytes",
+                       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total)),
+                1);
             return false;
+        }
         // The piece goes out unchanged; nothing in this form dot-stuffs the data or converts line
         // ends.
         if (!SendCommand(buffer + sent, static_cast<size_t>(size), false)) {
@@ -267,8 +273,14 @@
     while (sent < size) {
         // For example, a 10000-byte file goes out as 4096, 4096 and 1808 bytes.
         size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - sent));
-        if (!OnSendProgress(sent + want, size))
+        // A refusal is reported as a cancelled send, with the bytes that went out before it.
+        if (!OnSendProgress(sent + want, size)) {
+            platform::SetLastError(platform::win32::kOperationAborted);
+            Log(Format("CSMTPConnection::StreamFile, The transfer of %s was cancelled after %llu of %llu bytes",
+                       path.c_str(), static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size)),
+                1);
             return false;
+        }
         size_t got = platform::ReadFully(fd, chunk, want);
         // errno is taken straight after the read, before SendCommand can overwrite it.
         int err = errno;
